The test image helpers misread section names that contain spaces, such as `.kvmeta v2`. `SectionBytes` takes such a name, but `Sections` leaves the section out, so `HasSection` says it is absent and `FindSection` fails the test. `Segments` reports the name as two separate sections, `.kvmeta` and `v2`. Tests therefore cannot check the address, flags or segment of such a section, and may draw wrong conclusions. Please report names with inner spaces whole in both readers, and leave results for ordinary names unchanged. `Segments` may depend on objdump too, with an objdump failure failing the test.

Both readers start from `Words`, which splits a line at whitespace. That works for the numeric columns, but a section name is free text, and ELF allows a space in it. The tests already use such a name: `meta_test.cpp` asks `SectionBytes` for `.kvmeta v2`. The name goes to objcopy as part of one argument there, so the spaces do no harm. The parsing readers are the ones that lose it.

In `Sections`, a line counts as a section row only if it has exactly seven words: index, name, size, VMA, LMA, offset and alignment. A name with one space makes eight words, so the condition is false. The row then goes to the `else if` branch, which handles flag lines, and no `Section` is created. Nothing is reported, so the caller receives a list that looks complete.

Take the row `3 .kvmeta v2 0000000c 10000100 10000100 00010100 2**2`. Today `w.size()` is 8 and the section is dropped. Even if the count were relaxed, `w[2]` would be `v2`, which `IsHex` rejects, and the fixed indices would be off by one. So changing `== 7` to `>= 7` is not enough, because the positions themselves depend on the name.

The numeric columns are stable when counted from the right. The last five words are always size, VMA, LMA, offset and alignment, however many words the name has. With the new code the size index is 8 - 5 = 3, so size is 0xc, both addresses are 0x10000100 and the offset is 0x10100. The name is whatever stands between the index and those five columns, which gives `.kvmeta v2`.

I take the name from the line itself rather than joining words with single spaces. Joining would turn two consecutive spaces inside a name into one, and the result would no longer match the name in the file. `Between` skips a number of words at each end and returns the text in the middle untouched. It trims only the outer blanks, because objdump pads the name column and that padding looks the same as trailing spaces.

Since the word count no longer identifies a row exactly, the row test has to be a little stricter elsewhere. `IsSectionRow` still wants a leading digit and at least seven words, and it also wants four hex words before a final word that starts with `2**`. The ordinary row `0 .text 0000008c 10000040 10000040 00010040 2**2` meets all of this and gives the same fields as now. A flag line such as `CONTENTS, ALLOC, LOAD` fails at the word count and still reaches the flag branch.

`Segments` has a harder form of the same problem. The mapping line for a segment is an index followed by names separated by spaces, with no quoting. For `01 .kvmeta v2`, the present `assign` stores two entries, `.kvmeta` and `v2`. That is worse than a missing entry, since a test looking for `.kvmeta` in that segment would find a section that may not exist.

The mapping line alone cannot settle where a name ends, so the real names must come from somewhere else. Once `Sections` keeps spaces, it is the natural source. I considered asking readelf for its section table in the same run, but its rows have a flags column that can be empty, so counting from the right would not be reliable there. The objdump rows have a fixed number of columns after the name.

`SplitNames` walks the mapping text and at each position picks the longest known name that matches and ends at a blank or at the end of the text. Longest matters when `.kvmeta` and `.kvmeta v2` are both in the image. For `.kvmeta .kvmeta v2`, the first position matches only `.kvmeta`, because the next character of the longer name does not agree, and the second position matches both, so the longer one wins. The result is two entries with the right names.

One case stays ambiguous in principle: an image with sections `.a`, `b` and `.a b` can give the same mapping text for two different segments. The longest match then picks `.a b`. The printed text holds no more information than that, and I do not think a test image needs such a set of names, so I accept it rather than compare addresses as well.

If no known name matches, `SplitNames` takes a single word, which is what happens today. This covers a name that the two tools print differently. For ordinary names the walk gives the same list as the word split, in the same order, because each name is exactly one word and either the match or the fallback takes that word.

The cost is one more objdump run per `Segments` call. I make that call when the mapping heading appears, so output without a mapping does not trigger it. `Sections` expects exit status 0, so an objdump failure now also fails a test that only reads segments. I find that acceptable: silently falling back to split words would bring back the wrong names that this change is meant to prevent. Existing callers mostly read both segments and sections of the same images, so this should probably not affect them.

No signatures change, so callers compile as before. `HasSection` and `FindSection` compare against the names in `Sections`, so they find `.kvmeta v2` without any change of their own. A loop over `Sections` will now also visit sections with spaced names; `meta_test.cpp` and `toolreaders_test.cpp` have such loops, and seeing every row is probably what they want.

A test should link an image with `.kvmeta` and `.kvmeta v2` side by side and check that `Sections` lists both with their own addresses and flags. It should also check that the loadable segment names both sections and has no `v2` entry. A name with two consecutive spaces would pin down that inner blanks survive. The present tests with ordinary names cover the rest, since their values must not move.

@@ -3,7 +3,9 @@
  * and reads finished images back through the text that readelf, objdump and objcopy print. `Link`
  * writes the source and script into a directory, then runs the assembler and the linker in that
  * order. `Segments`, `Sections` and the lookups built on `Sections` parse the tools' columns, and
- * `SectionBytes` extracts one section's raw bytes with `objcopy --dump-section`. Tool failures
+ * `SectionBytes` extracts one section's raw bytes with `objcopy --dump-section`. Section names may
+ * have spaces inside: `Sections` counts its columns from the end of the row, and `Segments` splits
+ * the names of a segment with the help of the names that `Sections` finds. Tool failures
  * become non-fatal gtest failures, and the helpers then return empty or default values so the
  * calling test can go on. 64-bit images are sent to the host tools, chosen by the class byte of
  * the ELF header.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +31,27 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The characters that separate words, the same ones that `Words` splits at.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Skips the first `front` and the last `back` words of `line` and returns the text between them.
+// Outer blanks are trimmed, while blanks inside the text stay as they are. Returns an empty string
+// when no text is left.
+std::string Between(const std::string& line, size_t front, size_t back) {
+    size_t begin = line.find_first_not_of(BLANKS);
+    for (; front > 0 && begin != std::string::npos; --front)
+        begin = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, begin));
+    size_t end = line.find_last_not_of(BLANKS);
+    for (; back > 0 && end != std::string::npos; --back) {
+        end = line.find_last_of(BLANKS, end);
+        if (end != std::string::npos)
+            end = line.find_last_not_of(BLANKS, end);
+    }
+    if (begin == std::string::npos || end == std::string::npos || begin > end)
+        return "";
+    return line.substr(begin, end - begin + 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +74,43 @@
 
 uint64_t Hex(const std::string& s) {
     return std::stoull(s, nullptr, 16);
+}
+
+// The columns after the name in a row of `objdump -h`: size, VMA, LMA, file offset, alignment.
+const size_t SECTION_COLUMNS = 5;
+
+// A section row has an index, a name of one or more words, and then the fixed columns.
+bool IsSectionRow(const std::vector<std::string>& w) {
+    if (w.size() < SECTION_COLUMNS + 2 || !std::isdigit(static_cast<unsigned char>(w[0][0])))
+        return false;
+    for (size_t i = w.size() - SECTION_COLUMNS; i + 1 < w.size(); ++i)
+        if (!IsHex(w[i]))
+            return false;
+    return w.back().rfind("2**", 0) == 0;
+}
+
+// Splits the names that readelf prints for one segment. They are separated by spaces and not
+// quoted, so the longest name in `sections` that fits at each position is taken.
+std::vector<std::string> SplitNames(const std::string& text,
+                                    const std::vector<Section>& sections) {
+    std::vector<std::string> names;
+    size_t pos = text.find_first_not_of(BLANKS);
+    while (pos != std::string::npos) {
+        // Without a matching section, the name is the next word.
+        size_t wordEnd = std::min(text.find_first_of(BLANKS, pos), text.size());
+        size_t length = 0;
+        for (const Section& s : sections) {
+            size_t end = pos + s.name.size();
+            if (s.name.size() > length && text.compare(pos, s.name.size(), s.name) == 0 &&
+                (end == text.size() || text.find_first_of(BLANKS, end) == end))
+                length = s.name.size();
+        }
+        if (length == 0)
+            length = wordEnd - pos;
+        names.push_back(text.substr(pos, length));
+        pos = text.find_first_not_of(BLANKS, pos + length);
+    }
+    return names;
 }
 
 // On a nonzero status, both stdout and stderr go into the failure message.
@@ -100,11 +161,14 @@
     testutil::RunResult r = testutil::RunProgram({"readelf", "-lW", path});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Segment> segments;
+    std::vector<Section> known;
     bool mapping = false;
     for (const std::string& line : Lines(r.out)) {
         std::vector<std::string> w = Words(line);
         if (line.find("Section to Segment mapping") != std::string::npos) {
             mapping = true;
+            // The mapping lines alone do not show where a name with spaces ends.
+            known = Sections(path);
             continue;
         }
         if (mapping) {
@@ -115,7 +179,7 @@
             // ignored.
             size_t index = std::stoul(w[0], nullptr, 10);
             if (index < segments.size())
-                segments[index].sections.assign(w.begin() + 1, w.end());
+                segments[index].sections = SplitNames(Between(line, 1, 0), known);
             continue;
         }
         // Requiring a 0x-prefixed second word drops the column-heading row. Eight words is the
@@ -144,15 +208,17 @@
     std::vector<Section> sections;
     for (const std::string& line : Lines(r.out)) {
         std::vector<std::string> w = Words(line);
-        // objdump prints each section as a 7-word row, for example "0 .text 0000008c 10000040
-        // 10000040 00010040 2**2". The alignment in w[6] is not read.
-        if (w.size() == 7 && std::isdigit(static_cast<unsigned char>(w[0][0])) && IsHex(w[2])) {
+        // objdump prints each section as one row, for example "0 .text 0000008c 10000040 10000040
+        // 00010040 2**2". The columns are counted from the end, because a name with spaces takes
+        // up several words. The alignment in the last word is not read.
+        if (IsSectionRow(w)) {
+            size_t first = w.size() - SECTION_COLUMNS;
             Section s;
-            s.name = w[1];
-            s.size = Hex(w[2]);
-            s.vma = Hex(w[3]);
-            s.lma = Hex(w[4]);
-            s.offset = Hex(w[5]);
+            s.name = Between(line, 1, SECTION_COLUMNS);
+            s.size = Hex(w[first]);
+            s.vma = Hex(w[first + 1]);
+            s.lma = Hex(w[first + 2]);
+            s.offset = Hex(w[first + 3]);
             sections.push_back(s);
         } else if (!sections.empty() && !w.empty() && sections.back().flags.empty() &&
                    line.find_first_not_of(' ') > 8) {
